The Variation window test judges the tree pane by what the screen shows there, so wherever the Variation window lies over the pane, its own moving slider can pass for a turning tree, and its changed controls can spoil the final comparison with the plain picture. The picture checks must depend on the tree pane alone. The test also looks at the pane only after the drag has ended and after the last undo. It should show that the picture changes during the drag, after the key, after the entered seed, and when the seed and the key are undone.

The test takes `plainPicture` with `ScreenImage(TreeCanvas())` before it touches any control, and compares later screen images of the same area with it. `ScreenImage` returns what the screen shows in the client area of a window, not what that window has drawn. If another window lies over part of the tree pane, its pixels are in the image. The Variation window is open for the whole test, it is meant to stay beside the main window, and nothing in these lines makes sure that it lies clear of the pane.

That weakens the check after the drag. `EXPECT_FALSE(Same(ScreenImage(TreeCanvas()), plainPicture))` is meant to prove that the tree pane has redrawn the tree with its new angle. `Same` is a byte comparison, so one differing pixel satisfies the check. The drag moves the slider's thumb and probably changes the value printed next to it. If either is over the pane, the expectation holds even when the tree pane never repaints.

The last comparison suffers in the opposite direction. It expects the pane to look exactly as it did at the start, but by then the seed field has had text typed into it and probably still has the keyboard focus, with a caret or a highlight that `plainPicture` lacks. If that field overlaps the pane, the comparison fails although the undo is right. Whether this happens depends on where the window system places the Variation window, and a test of the tree should not depend on that.

I want one place in the fixture that says what a picture of the tree is, so I give it a `TreePicture()` helper next to `Same`. It takes the screen image of the pane, works out where the Variation window lies in it, and paints that part black. Since the window stays where it is, the same rectangle is black in every picture, and only pixels outside it can make two pictures differ.

The alternative is to move the window away from the pane before the first picture. That needs a free spot on the screen, which depends on the sizes of the frame and of the window, and the test would have to wait until the window system has moved the window and the uncovered pane has been painted again. Closing the window is no option either, because the test drives its slider and its seed field. Masking needs no waiting and works wherever the window opens. Its cost is that a change of the tree hidden behind the window goes unnoticed, but that part was never visible in the screen image anyway.

The geometry needs some care. `GetScreenRect()` gives the Variation window in screen coordinates, so I subtract the screen position of the pane's client origin, which `OnScreen` supplies, and then intersect the result with the picture's bounds. Suppose the pane's client area starts at (900, 100) and is 600 by 800, and the window is at (700, 300) and is 400 by 200. The shifted rectangle starts at (-200, 200), and the intersection is 200 by 200 starting at (0, 200). With the present lines, a thumb that moves inside that square makes `Same` return false. With the mask the square is black in both pictures, so `Same` returns true unless the tree itself has changed elsewhere.

If the window is at (100, 300) instead, its right edge is left of the pane and the intersection is empty. That case must not reach `SetRGB`, because `wxImage` takes a default rectangle to mean the whole image and would blacken everything. The helper therefore checks `IsEmpty()` first and returns the picture as it was taken. The test then compares the same pixels as it does today.

With a picture that can be trusted, the moments at which the test looks matter too. The comment on the drag says that the tree turns while it goes on, but the only check made before `MouseUp()` reads `Variation().angle`, which is the document's state. A pane that repaints only on release would pass. So I look at the pane once before the button is released, after an `IdleTurn()` that lets any pending paint run, and again after the release as now.

The key and the seed have the same gap, because only their values in the document are checked. I keep the picture after each one and expect it to differ from the picture before it. With the angle above 5 degrees, one more degree turns the side branches slightly further, and another seed gives them other turns, so both should show. On the way back, undoing the seed must change the seeded picture, and undoing the key must change the picture that the key gave. An `IdleTurn()` comes before each of these pictures.

For the intermediate undo steps I expect only a difference, not equality with the earlier picture. The tree pane may draw a lighter level of a tree in motion, so a picture taken right after a drag or a key might not match the one after an undo byte for byte, and I would have to check that before relying on it. The exact comparison stays where it is today, between the plain tree and the tree after the last undo. The checks of the document's values, the title, the slider and the seed field stay as they are.

@@ -38,6 +38,21 @@
   }
   CVariationDialog& Dialog() const { return *Frame().VariationDialog(); }
   std::string Title() const { return Frame().GetTitle().utf8_string(); }
+  // What the screen shows of the tree pane, the part that the Variation
+  // window covers painted black: the screen's picture holds whatever lies
+  // over the pane, and the window's own slider or seed field must not pass
+  // for a change of the tree.
+  wxImage TreePicture() const {
+    wxImage picture = ScreenImage(TreeCanvas());
+    const wxPoint origin = OnScreen(TreeCanvas(), wxPoint(0, 0));
+    wxRect covered = Dialog().GetScreenRect();
+    covered.Offset(-origin.x, -origin.y);
+    covered.Intersect(wxRect(picture.GetSize()));
+    // wxImage would take an empty rectangle for the whole picture.
+    if (!covered.IsEmpty()) picture.SetRGB(covered, 0, 0, 0);
+    return picture;
+  }
+  // Whether two pictures agree in every pixel.
   bool Same(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
@@ -47,7 +62,7 @@
 
 TEST_F(VariationTest, TheTreeFollowsTheSlidersAndEachChangeIsOneStep) {
   const TreeState plain = Tree();
-  const wxImage plainPicture = ScreenImage(TreeCanvas());
+  const wxImage plainPicture = TreePicture();
   EXPECT_EQ(Title(), "*Untitled - Dendrix");  // the stroke
   wxSlider& angle = *Dialog().Slider(VariationAmount::kAngle);
   const wxSize size = angle.GetClientSize();
@@ -57,16 +72,21 @@
   MouseDown(angle, wxPoint(4, size.y / 2));
   for (int x = 10; x <= size.x / 2; x += 20) MouseMoveTo(angle, wxPoint(x, size.y / 2));
   WaitUntil([] { return Variation().angle > 5.0; }, "the angle to follow the slider");
+  IdleTurn();
+  EXPECT_FALSE(Same(TreePicture(), plainPicture)) << "the picture stands still during the drag";
   MouseUp();
   IdleTurn();
   const TreeState dragged = Tree();
-  EXPECT_FALSE(Same(ScreenImage(TreeCanvas()), plainPicture));
+  const wxImage draggedPicture = TreePicture();
+  EXPECT_FALSE(Same(draggedPicture, plainPicture)) << "the picture is the plain tree's after the drag";
 
   // A key on the slider is a step of its own.
   angle.SetFocus();
   PressKey(angle, WXK_RIGHT);
   IdleTurn();
   EXPECT_EQ(Variation().angle, dragged.variation.angle + 1.0);
+  const wxImage keyPicture = TreePicture();
+  EXPECT_FALSE(Same(keyPicture, draggedPicture)) << "the picture does not follow the key";
 
   // A seed typed in and entered.
   wxTextCtrl& seed = *Dialog().SeedField();
@@ -75,18 +95,25 @@
   simulator.Text("4000000000");
   simulator.Char(WXK_RETURN);
   WaitUntil([] { return Variation().seed == 4000000000u; }, "the seed entered");
+  IdleTurn();
+  const wxImage seedPicture = TreePicture();
+  EXPECT_FALSE(Same(seedPicture, keyPicture)) << "the picture does not follow the seed";
 
   // Undone step by step, the window following.
   ChooseMenuItem(res::ID_EDIT_UNDO);
   EXPECT_EQ(Variation().seed, TreeVariation::kDefaultSeed);
+  IdleTurn();
+  EXPECT_FALSE(Same(TreePicture(), seedPicture)) << "the picture keeps the seed undone";
   ChooseMenuItem(res::ID_EDIT_UNDO);
   EXPECT_EQ(Tree().variation, dragged.variation);
+  IdleTurn();
+  EXPECT_FALSE(Same(TreePicture(), keyPicture)) << "the picture keeps the key's step undone";
   ChooseMenuItem(res::ID_EDIT_UNDO);
   EXPECT_TRUE(Tree().SameTree(plain));
   IdleTurn();
   EXPECT_EQ(angle.GetValue(), 0);
   EXPECT_EQ(seed.GetValue(), "1");
-  EXPECT_TRUE(Same(ScreenImage(TreeCanvas()), plainPicture));
+  EXPECT_TRUE(Same(TreePicture(), plainPicture)) << "the picture is not the plain tree's again";
 }
 
 }  // namespace
